The Memcache server test pins down conditional writes for set and replace, but append, prepend and the counters are exercised without their cas. A codec that lost the cas of an append request, or of a counter reply, would still pass. Please extend coverage against the real memcached. The cas that append and prepend report should be checked, including against a following get. Appends and prepends carrying an outdated cas should be refused, and an append carrying the current one accepted. The cas from a decrement should guard a later set exactly once. Existing checks must stay.

The binary protocol carries a cas in both directions. A request may name the cas it expects the item to have, and a successful reply reports the cas the item has now. MemcacheRequest accepts a cas for append and prepend just as it does for set and replace, and MemcacheResponse offers an output pointer for it in pop_append, pop_prepend, pop_increment and pop_decrement. The tests pass nullptr to the append, prepend and decrement pops, so the reported value is thrown away.

That matters because append and prepend are not encoded like set. The request header says they are sent without extras, so flags and exptime are not sent, and a private concat function builds them. They probably have their own path to the packet header, which means a passing conditional set says little about a conditional append. Counters likewise have their own pop_counter, separate from the pop_store behind the storage replies, so their cas needs its own check.

For the plain pipeline I keep the requests and only stop discarding the reply fields. The append and prepend pops fill two variables, and the get that follows fills cas. The exact numbers belong to memcached, so I compare them with each other instead of with constants. Suppose the append reports 41 and the prepend reports 42. Today both numbers vanish into nullptr and only the value "head-v2-tail" is compared. With the new checks, 41 and 42 must differ and the get must report 42, because the prepend is the last write before it.

For the conflict test I add a further request once the value is known to be "2". It sends an append and a prepend with the outdated cas, then an append of "+" with newer, then a prepend of "-" that also names newer. The first two must fail with "Data exists for key.", the third must succeed, and the fourth must fail again because the append has just changed the item's cas. The last step is worth its line because it shows that an accepted append invalidates the cas it was given.

The closing get makes the result concrete. Today the test ends with the value "2" and never attempts an append or a prepend. With the new request the value must be "2+". If the codec dropped the cas from these packets, memcached would treat all four as unconditional and the value would become "-x2x+", so the failure would show in the refused pops and in the final string alike. I use "x" for the first two writes and different characters for the later two, so that a wrong value tells which write landed.

For counters, MemcacheRequest::increment and decrement take no cas argument, so a conditional counter cannot be sent, and I do not want to add one in a test. What can be tested is the reported value. I keep the cas from the decrement that stops at 0, require it to be non-zero, and use it as the expected cas of two sets on "n". The first stores "7", the second tries "8" with the same cas and must be refused, and the get must return "7". Checking only for non-zero would accept a wrongly decoded number, whereas memcached itself rejects one when it comes back as an expected cas.

The order of operations needs some care. The sets on "n" go into a separate request, because the cas is known only after the first response has been popped. Between the decrement and those sets, nothing may write "n". The remaining pops in that test belong to "text" and "absent", so the cas is still current when the sets arrive. I also read the item back only after a set has replaced it, which avoids depending on how memcached pads a counter that has become shorter.

I considered a separate test case for all of this, but it would have to repeat the setup that these cases already build. Extending them keeps each check beside the operation it concerns. Every earlier expectation remains, and the replaced pops still assert success as before. No new header is needed, since the calls are already declared in the request and response classes.

@@ -131,9 +131,14 @@
     EXPECT_TRUE(rsp.pop_replace(nullptr)) << rsp.error_text();
     EXPECT_FALSE(rsp.pop_replace(nullptr));
     EXPECT_EQ(rsp.error_text(), "Not found");
-    EXPECT_TRUE(rsp.pop_append(nullptr)) << rsp.error_text();
-    EXPECT_TRUE(rsp.pop_prepend(nullptr)) << rsp.error_text();
-    ASSERT_TRUE(rsp.pop_get(&value, nullptr, nullptr));
+    uint64_t append_cas = 0;
+    uint64_t prepend_cas = 0;
+    EXPECT_TRUE(rsp.pop_append(&append_cas)) << rsp.error_text();
+    EXPECT_TRUE(rsp.pop_prepend(&prepend_cas)) << rsp.error_text();
+    // Each of the two writes gives the item a new cas; the get sees the one of the last write.
+    EXPECT_NE(append_cas, prepend_cas);
+    ASSERT_TRUE(rsp.pop_get(&value, nullptr, &cas));
+    EXPECT_EQ(cas, prepend_cas);
     // replace set "v2", append added "-tail", and prepend added "head-", all applied in request
     // order.
     EXPECT_EQ(value, "head-v2-tail");
@@ -178,6 +183,24 @@
     ASSERT_TRUE(rsp.pop_get(&value, nullptr, nullptr));
     // Only the matching-cas set landed, so the value is "2".
     EXPECT_EQ(value, "2");
+
+    auto joins = std::make_shared<MemcacheRequest>();
+    joins->append("c", "x", 0, 0, cas);     // stale: refused
+    joins->prepend("c", "x", 0, 0, cas);    // stale: refused
+    joins->append("c", "+", 0, 0, newer);   // matches: stored
+    joins->prepend("c", "-", 0, 0, newer);  // stale now: refused
+    joins->get("c");
+    MemcacheResponse joined = run(joins);
+    EXPECT_FALSE(joined.pop_append(nullptr));
+    EXPECT_EQ(joined.error_text(), "Data exists for key.");
+    EXPECT_FALSE(joined.pop_prepend(nullptr));
+    EXPECT_EQ(joined.error_text(), "Data exists for key.");
+    EXPECT_TRUE(joined.pop_append(nullptr)) << joined.error_text();
+    EXPECT_FALSE(joined.pop_prepend(nullptr));
+    EXPECT_EQ(joined.error_text(), "Data exists for key.");
+    ASSERT_TRUE(joined.pop_get(&value, nullptr, nullptr)) << joined.error_text();
+    // Only the append with the current cas landed.
+    EXPECT_EQ(value, "2+");
 }
 
 TEST_F(MemcacheServerTest, CountersIncrementDecrementAndRefuseNonNumbers) {
@@ -196,7 +219,9 @@
     EXPECT_EQ(value, 10u);
     ASSERT_TRUE(rsp.pop_increment(&value, nullptr));
     EXPECT_EQ(value, 15u);
-    ASSERT_TRUE(rsp.pop_decrement(&value, nullptr));
+    uint64_t counter_cas = 0;
+    ASSERT_TRUE(rsp.pop_decrement(&value, &counter_cas));
+    EXPECT_NE(counter_cas, 0u);
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(rsp.pop_set(nullptr));
     EXPECT_FALSE(rsp.pop_increment(&value, nullptr));
@@ -205,6 +230,19 @@
     EXPECT_FALSE(rsp.error_text().empty());
     EXPECT_FALSE(rsp.pop_decrement(&value, nullptr));
     EXPECT_EQ(rsp.error_text(), "Not found");
+
+    // The cas of the decrement reply is the item's own: it lets one later write through.
+    auto reset = std::make_shared<MemcacheRequest>();
+    reset->set("n", "7", 0, 0, counter_cas);  // matches: stored
+    reset->set("n", "8", 0, 0, counter_cas);  // stale now: refused
+    reset->get("n");
+    MemcacheResponse after = run(reset);
+    EXPECT_TRUE(after.pop_set(nullptr)) << after.error_text();
+    EXPECT_FALSE(after.pop_set(nullptr));
+    EXPECT_EQ(after.error_text(), "Data exists for key.");
+    std::string text;
+    ASSERT_TRUE(after.pop_get(&text, nullptr, nullptr)) << after.error_text();
+    EXPECT_EQ(text, "7");
 }
 
 TEST_F(MemcacheServerTest, ItemsExpireAndTouchChangesTheirTime) {
